Converting a stored conversation duplicates message bodies and tool outputs more often than the finished records need. The payload is already copied once per message, then the content, tool input, result or image source is copied again out of that copy, which is thrown away right after. A tool result ends up copied three times although the record holds it twice. Tool outputs can be very large, so opening or searching long conversations wastes time and memory. Please remove these redundant copies while keeping the converted records exactly as they are today.

convert_context starts with `Json p = *payload;`, a deep copy it needs because wrapper fields are added to it and the caller's message is const. That copy is private to the call. The builders nevertheless receive it as `const Json& p`, so whatever they put into the record has to be copied a second time, and the private copy is destroyed when the function returns.

The cost is clearest in tool_message. With `{"role": "tool", "name": "ls", "output": "a"}`, the text `a` is copied into `p`, then into `value`, then into the block through tool_result_block, and only the last step into `tool_use_result` is a move. That makes three copies for a record that holds the text twice. For a one-letter output this is nothing, but a tool output can be a whole file.

The other builders do the same on a smaller scale. text_content returns `*first`, `*raw` or `p` by copy, image_message passes `p` to image_block by copy, and tool_message copies the arguments into `input` before it chooses between result and call. In each case the source is a value that nobody reads once usage, cost and metadata have been taken.

That last condition is what decides the order of the work. Today message_usage, message_cost and message_metadata run on `p` after the builder. If a builder empties `p`, they would find members missing, or a null value where the whole payload was. So convert_context has to read these three first, keep them in locals, and assign them to the message once it is built. Their headers describe them as readers of the payload, so running them earlier should give the same answers.

I make the builders take `Json p` by value and have convert_context pass `std::move(p)`. The signature then says plainly that the payload is consumed. The call sits in a conditional expression with three arms, and only the chosen arm is evaluated, so the payload is moved once.

Avoiding the first copy as well would be more ambitious. convert_conversation takes `std::span<const Json>`, and convert_context takes `const Json&`, so consuming the caller's messages would alter the public interface that search and workspace loading use. The wrapper fields also need somewhere to go. I leave that one copy in place and remove the ones behind it.

The lookup helpers return const pointers, and json_first_member is shared by other code, so I do not touch it. A small local function, own_member, calls it with a non-const payload and casts the const away. This is well defined because the object pointed into is not const. It also keeps the lookup rule that the first key present decides, even when its value is null, which a separate loop might get subtly wrong.

payload_text needs similar treatment, but its signature is public and it must keep returning a copy of the text in a const value. I split the search for the string from what is done with it: find_payload_text returns a pointer to the string where it lies, payload_text copies it, and take_payload_text moves it out for the builders. The preference order stays in one place, so the copying and the moving form cannot drift apart. The explicit object test is unnecessary in the search, since the member lookups answer null for anything that is not an object.

The trap is in tool_message. Moving the arguments into `input` as soon as they are found would be wrong, because the result branch may later use the whole payload. Take `{"role": "tool", "name": "read", "input": {"path": "a"}}`: there is no result key and no content, so today the result block's content is the complete object, including `"input": {"path": "a"}`. An early move would leave `"input": null` in it. I therefore keep `input` as a pointer and move from it only in the call branch.

With a pointer, the test for a result has to treat two cases alike: no argument key at all, and an argument key whose value is null. Both leave the present `input` null. The new condition is `!input || input->is_null()`, so `{"output": "a", "args": null}` is still a result, and `{"output": "a", "args": {}}` without a tool or user role is still a call. Since the first key present decides, "payload" and "content" can simply go last in their key lists instead of having separate fallback statements.

The error flag has the same kind of dependency. Today tool_error reads `p` inside the argument list, which is safe because `value` is a copy. Once `value` may be the moved payload, the flag has to be read before. In text_message, the stop reason is in the same position: text_content may hand back the whole payload, so I read `stop_reason` at the top and assign it at the end.

In the call branch, the text comes from "text" or "content" and the arguments from other keys, so taking one cannot disturb the other. The block is still copied into the content and moved into `tool_use`, because the record carries the call in both fields. Likewise, a result is still copied once into its block, and find_tool_call still returns its own copy. Those copies are part of the record, so they stay.

For the plain case `{"role": "assistant", "content": "hi", "usage": {...}}`, the present code copies `hi` out of `p` and then reads the usage. The new code reads the usage, then moves `hi` into the content, leaving null behind in a payload that is about to be destroyed. When the content is blank and there is a "text", is_usable rejects the content before anything is moved, so the fallback still finds the text intact.

Tests should pin the records rather than count copies. The useful cases are the tool message with input but no result, which must keep its input inside the result content; a text payload that falls back to the whole object while carrying a stop reason and usage; an image payload with a cost; and a null argument member beside an output. It is also worth converting the same const message twice and comparing the records, to show that the source is untouched. The existing payload_text cases probably cover the shared search already.

@@ -83,14 +83,41 @@
          says_error(json_member(p, "error"));
 }
 
+// The builders own their payload and move values out of it instead of copying them. The lookups
+// give const pointers; casting that away is sound because the payload itself is not const.
+Json* own_member(Json& p, std::initializer_list<std::string_view> keys) {
+  return const_cast<Json*>(json_first_member(p, keys));
+}
+
+// Where the text of a value lies, or null. A string "text" wins over "content". In a list the
+// first element with a text is taken and later ones are not joined: texts "a" and "b" give "a".
+const std::string* find_payload_text(const Json& value) {
+  if (value.is_string()) return &value.get_ref<const std::string&>();
+  if (const std::string* text = kit::json_string_member(value, "text")) return text;
+  const Json* content = json_member(value, "content");
+  if (!content) return nullptr;
+  if (content->is_string()) return &content->get_ref<const std::string&>();
+  if (content->is_array())
+    for (const auto& element : *content)
+      if (const std::string* text = kit::json_string_member(element, "text")) return text;
+  return nullptr;
+}
+
+// payload_text for an owned payload: the text is moved out and an empty one may stay behind.
+std::optional<std::string> take_payload_text(Json& p) {
+  const std::string* text = find_payload_text(p);
+  if (!text) return std::nullopt;
+  return std::move(const_cast<std::string&>(*text));
+}
+
 // Falls back step by step, ending with the whole payload so that the message still shows
 // something. {"content": "", "text": "hi"} has an unusable content and no raw content, so it gives
-// "hi".
-Json text_content(const Json& p) {
-  const Json* first = json_first_member(p, {"content", "message", "body", "value"});
-  if (first && is_usable(*first)) return *first;
-  if (const Json* raw = json_first_member(p, {"raw_content", "rawContent"})) return *raw;
-  if (auto text = payload_text(p)) return Json(std::move(*text));
+// "hi". Nothing is moved before the step that returns it.
+Json text_content(Json p) {
+  Json* first = own_member(p, {"content", "message", "body", "value"});
+  if (first && is_usable(*first)) return std::move(*first);
+  if (Json* raw = own_member(p, {"raw_content", "rawContent"})) return std::move(*raw);
+  if (auto text = take_payload_text(p)) return Json(std::move(*text));
   return p;
 }
 
@@ -113,8 +140,10 @@
   return "user";
 }
 
-QuorelMessage text_message(const Common& c, const Json& p) {
+QuorelMessage text_message(const Common& c, Json p) {
   std::string role = normalize_role(raw_role(p));
+  // Read first, because the whole payload may be moved into the content.
+  auto stop_reason = first_string_field(p, {"stop_reason", "stopReason"});
   std::vector<Json> uses;
   // Calls without a name give no block. If none gives one, the message is treated as plain text
   // below.
@@ -125,59 +154,63 @@
   if (!uses.empty()) {
     content = Json::array();
     // The text goes before the calls, and blank text is left out so that no empty block appears.
-    if (auto text = payload_text(p); text && has_visible_text(*text)) content.push_back(text_block(std::move(*text)));
+    if (auto text = take_payload_text(p); text && has_visible_text(*text))
+      content.push_back(text_block(std::move(*text)));
     for (auto& block : uses) content.push_back(std::move(block));
   } else {
-    content = text_content(p);
+    content = text_content(std::move(p));
   }
   // Has to run before content is moved into the message. It also finds a call that was already
   // part of the content when there was no separate list.
   auto tool_use = find_tool_call(content);
   std::string type = type_of_role(role);
   QuorelMessage m = build(c, std::move(type), std::move(role), std::move(content));
-  m.stop_reason = first_string_field(p, {"stop_reason", "stopReason"});
+  m.stop_reason = std::move(stop_reason);
   m.tool_use = std::move(tool_use);
   return m;
 }
 
 // The whole payload becomes the image's source, so its other fields are kept there.
-QuorelMessage image_message(const Common& c, const Json& p) {
+QuorelMessage image_message(const Common& c, Json p) {
   std::string role = normalize_role(raw_role(p));
   std::string type = type_of_role(role);
-  return build(c, std::move(type), std::move(role), Json::array({image_block(p)}));
-}
-
-QuorelMessage tool_message(const Common& c, const Json& p) {
+  return build(c, std::move(type), std::move(role), Json::array({image_block(std::move(p))}));
+}
+
+QuorelMessage tool_message(const Common& c, Json p) {
   const auto role = raw_role(p);
   std::string name = first_string_field(p, {"name", "tool_name", "toolName"}).value_or("tool");
   // Without an id of its own the block takes the message's uuid, which contains the message index.
   std::string id = first_string_field(p, {"tool_use_id", "toolUseId", "id"}).value_or(c.uuid);
-  // Stays null when no arguments are found, and the choice between call and result below depends
-  // on that.
-  Json input;
-  if (const Json* v = json_first_member(p, {"input", "arguments", "args", "params"}))
-    input = *v;
-  else if (const Json* payload = json_member(p, "payload"))
-    input = *payload;
-  const Json* result = json_first_member(p, {"tool_result", "toolResult", "result", "output"});
-  // Content stands in for the result only when none of the named result keys is present.
-  if (!result) result = json_member(p, "content");
+  // Both only point into the payload until the choice below is made: a result may need the whole
+  // payload, its arguments included, so nothing may be moved out before that.
+  Json* input = own_member(p, {"input", "arguments", "args", "params", "payload"});
+  // Content comes last, so it stands in for the result only when none of the named result keys is
+  // present.
+  Json* result = own_member(p, {"tool_result", "toolResult", "result", "output", "content"});
 
   // Decides between a result and a call. {"role": "assistant", "name": "ls", "output": "a"} is a
-  // result, because it has output and no input; with "args" added it becomes a call.
-  const bool is_result = role == "tool" || role == "user" || (result && input.is_null());
+  // result, because it has output and no input; with "args" added it becomes a call. Arguments
+  // that are null count as none.
+  const bool has_input = input && !input->is_null();
+  const bool is_result = role == "tool" || role == "user" || (result && !has_input);
   if (is_result) {
+    // Read before the value is taken, which may be the payload itself.
+    const bool failed = tool_error(p);
     // Without a result the whole payload is used. The value is copied into the block and then
     // moved into tool_use_result, so both hold the same data.
-    Json value = result ? *result : p;
+    Json value = std::move(result ? *result : p);
     QuorelMessage m =
-        build(c, "user", "user", Json::array({tool_result_block(std::move(id), value, std::move(name), tool_error(p))}));
+        build(c, "user", "user", Json::array({tool_result_block(std::move(id), value, std::move(name), failed)}));
     m.tool_use_result = std::move(value);
     return m;
   }
   Json content = Json::array();
-  if (auto text = payload_text(p)) content.push_back(text_block(std::move(*text)));
-  Json block = kit::tool_use_block(std::move(id), std::move(name), std::move(input));
+  // The text and the arguments lie under different keys, so taking one leaves the other whole.
+  if (auto text = take_payload_text(p)) content.push_back(text_block(std::move(*text)));
+  Json arguments;
+  if (input) arguments = std::move(*input);
+  Json block = kit::tool_use_block(std::move(id), std::move(name), std::move(arguments));
   // Copied here and moved into tool_use below, so the content and the field describe the same
   // call.
   content.push_back(block);
@@ -208,8 +241,8 @@
 QuorelMessage convert_context(std::string_view workspace_id, std::string_view conversation_id, std::size_t index,
                               const Json& message, std::string_view created_at, std::string_view updated_at) {
   const auto [kind, payload] = message_kind(message);
-  // A copy, because wrapper fields are added to it. Where both have a key, the payload's own value
-  // stays.
+  // A copy, because wrapper fields are added to it and the builder moves the content out of it.
+  // Where both have a key, the payload's own value stays.
   Json p = *payload;
   // A wrapper keeps usage, time and cost beside the message it wraps.
   if (p.is_object() && message.is_object())
@@ -236,14 +269,18 @@
   c.model = first_string_field(p, {"model", "model_id", "modelId"});
   if (!c.model) c.model = first_string_field(message, {"model", "model_id", "modelId"});
 
-  QuorelMessage m = kind == MessageKind::Tool    ? tool_message(c, p)
-                    : kind == MessageKind::Image ? image_message(c, p)
-                                                 : text_message(c, p);
-  // Usage and cost are read from the copy, so the wrapper's fields must have been merged in by
-  // now.
-  m.usage = message_usage(p);
-  m.cost_usd = message_cost(p);
-  if (auto meta = message_metadata(p)) set_message_data(m, "forgecodeMessageMetadata", std::move(*meta));
+  // Read from the copy after the wrapper's fields were merged in, and before the builder below
+  // takes the copy apart.
+  auto usage = message_usage(p);
+  auto cost = message_cost(p);
+  auto meta = message_metadata(p);
+
+  QuorelMessage m = kind == MessageKind::Tool    ? tool_message(c, std::move(p))
+                    : kind == MessageKind::Image ? image_message(c, std::move(p))
+                                                 : text_message(c, std::move(p));
+  m.usage = std::move(usage);
+  m.cost_usd = cost;
+  if (meta) set_message_data(m, "forgecodeMessageMetadata", std::move(*meta));
   return m;
 }
 
@@ -288,19 +325,11 @@
   return kit::tool_use_block(std::move(id), std::move(*name), std::move(input));
 }
 
-// A string "text" wins over "content". In a list the first element with a text is taken and later
-// ones are not joined: texts "a" and "b" give "a". The result may be an empty string.
+// A copy of the text that find_payload_text chooses. The result may be an empty string.
 std::optional<std::string> payload_text(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (!value.is_object()) return std::nullopt;
-  if (const std::string* text = kit::json_string_member(value, "text")) return *text;
-  const Json* content = json_member(value, "content");
-  if (!content) return std::nullopt;
-  if (content->is_string()) return content->get<std::string>();
-  if (content->is_array())
-    for (const auto& element : *content)
-      if (const std::string* text = kit::json_string_member(element, "text")) return *text;
-  return std::nullopt;
+  const std::string* text = find_payload_text(value);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 }  // namespace lorevane::providers::forgecode
